GameObject::Find gives no way to ask for a root object itself. A plain name such as "Level" is matched against nested objects too, so a nested "Level" under an earlier root wins over the root of that name. Writing "/Level" does not help: the leading slash is read as an empty root name, and the lookup normally returns null.

A leading '/' should mean "start at the roots". "/Level" should return the first active root called Level, and "/Level/Door" should give the same result as "Level/Door". Names without a leading slash must keep their results. An unnamed root's child, reached today as "/Door", may move to "//Door".

Find splits the name at its first '/' and takes one of two branches. Without a slash it walks the active objects under each root and keeps the first whose name matches. With a slash it compares the first part with the root names and hands the rest to Transform::Find on each active root that matches. A root can therefore be named as the start of a path, but it cannot be requested as the result.

That matters when names repeat. Suppose the roots are Menu, which has a child called Level, and then Level, which has a child called Door, all of them active. Find("Level") walks Menu first and returns Menu's child. The caller who wants the root has no spelling for it, although the path branch already treats roots specially.

The spelling people would naturally try is "/Level", and it fails quietly. The present code finds the slash at position 0, so first is the empty string and the rest is "Level". Both roots in my example have names, so both are skipped and the result is null. "/Level/Door" fails the same way, because first is again empty and the rest is "Level/Door". The same lookup without the leading slash returns Door.

I want one leading '/' to say only where the search starts. It is dropped before the name is split, and the query remembers that its first part has to be a root. With the roots above, "/Level" becomes first "Level" with no path below it, and Find returns the second root. "/Level/Door" becomes first "Level" and below "Door", exactly what "Level/Door" gives, so the two spellings share every later step. A path without the leading slash also sets fromRoot, since it has always begun at a root.

I considered a separate lookup function for roots, but that needs a declaration in the header, and it would leave "/Level" failing as it does now. A small parsing step in this file is enough. It keeps the slash rules in one place, and the search then asks only two questions: whether the first part must be a root, and whether there is a path below it. I make below an optional rather than test for an empty string, because "Level/" has a separator followed by nothing. Today that passes an empty path to Transform::Find, and I want it to keep doing so instead of turning into a request for the root.

A root returned on its own needs the same conditions as a match from the plain walk. The activeInHierarchy test already stands in front of both cases in the root loop. The walk also rejects destroyed objects, so I add the IsDestroyed test for the lone root. If one root is destroyed and a later one has the same name, the loop moves on to the later one. I leave the path case without that extra test, because changing which paths resolve is not part of this need.

One existing meaning does shift. An active root with an empty name can be the start of "/Door" today, and that string will now look for a root called Door. Dropping a single slash leaves the old lookup available as "//Door", since what remains is "/Door" with an empty first part. A lone "/" becomes a request for an unnamed root, in line with a plain empty name matching unnamed objects. The callers I know of in the program mostly create or toggle objects, but any level data or script that passes names to Find should still be checked for a leading slash.

A test should build the Menu and Level roots and pin that "Level" returns the nested object while "/Level" returns the root. It should also check that "/Level/Door" and "Level/Door" return the same object, and that "/Door" gives null when Door exists only below a root. Two more cases are worth having: "/Level" with the first Level root inactive and a second one active, which should return the second, and an unnamed root whose child is reached through "//Door".

@@ -2,9 +2,12 @@
  * Keeps a game object's components, name and active flag in step with the world, and looks objects
  * up by name or tag. Creation, activation and component arrival are all passed on to World. The
  * searches go through the loaded scenes in order, root by root and depth first, and return the
- * first match that is active in the hierarchy.
+ * first match that is active in the hierarchy. A name with a '/' in it, a leading one included,
+ * starts at the roots: "/Level" is the root of that name, never an object further down.
  */
 #include "engine/scene/GameObject.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -12,6 +15,32 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// What a name given to GameObject::Find asks for.
+struct FindQuery {
+    bool fromRoot = false;                 // only a root can match first
+    std::string_view first;                // the whole name, or the root's part of a path
+    std::optional<std::string_view> below; // the path under that root, if there is one
+};
+
+FindQuery ParseFindName(std::string_view name) {
+    FindQuery query;
+    // One leading '/' only says where to start, so it is dropped before the name is split.
+    query.fromRoot = name.starts_with('/');
+    if (query.fromRoot) name.remove_prefix(1);
+    auto slash = name.find('/');
+    query.first = name.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        // "Level/Door/Lock" gives "Level" and "Door/Lock"; a path always starts at a root.
+        query.fromRoot = true;
+        query.below = name.substr(slash + 1);
+    }
+    return query;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name) { return World::Get().CreateObject(std::move(name)); }
 
@@ -68,15 +97,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    auto slash = name.find('/');
-    std::string_view first = name.substr(0, slash);
+    const FindQuery query = ParseFindName(name);
     for (Scene* s : World::Get().loadedScenes()) {
-        if (slash != std::string_view::npos) {
+        if (query.fromRoot) {
             for (GameObject* root : s->roots()) {
-                if (root->name() != first || !root->activeInHierarchy()) continue;
-                // For "Level/Door/Lock", first is "Level" and "Door/Lock" is looked up below each
-                // active root of that name.
-                Transform* t = root->transform()->Find(name.substr(slash + 1));
+                if (root->name() != query.first || !root->activeInHierarchy()) continue;
+                if (!query.below) {
+                    // The root itself is wanted; a destroyed one is no match, as in the walk below.
+                    if (!root->IsDestroyed()) return root;
+                    continue;
+                }
+                // The rest of the path is looked up below each active root of that name.
+                Transform* t = root->transform()->Find(*query.below);
                 if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
             }
             continue;
@@ -87,7 +119,7 @@
                 [&](GameObject* go) {
                     // The walk cannot be stopped early, so the test on found keeps the first match
                     // while the remaining objects are still visited.
-                    if (!found && go->name() == name && !go->IsDestroyed()) found = go;
+                    if (!found && go->name() == query.first && !go->IsDestroyed()) found = go;
                 },
                 false);
             if (found) return found;
